When a launcher test fails, the temporary folders it worked in are already gone, so nobody can look at the config, the installed files or the downloads it left. The output of openssl is thrown away as well, so a missing test CA comes without a reason. Please let a developer set TOVEL_TEST_KEEP_DIRS to keep these folders and be told their paths on standard error. A kept test home should also show which settings the launcher was given, and the kept CA folder what openssl said. Without the variable, folders are removed as today.

The TempDir destructor calls remove_all on path_ whenever path_ is not empty, and there is no condition that would let a developer say otherwise. That is right for an ordinary run, but it also destroys the evidence of a failing one. The update tests check files below the test home, such as the archive under data/tovel.shell/bin/Temp and the contents of luancher.ini. When such a check fails, the folder that would explain it has disappeared by the time anyone reads the failure.

GetTestCa has the same problem in a sharper form. Each of its three openssl commands ends in >/dev/null 2>&1, so whatever openssl prints is lost the moment it is printed. If a step fails, the three paths in TestCa stay empty and http_test reports that openssl could not make the test CA. That message is true, but it does not say which of the three steps failed or why. Keeping the folder alone would not help here, because the output never reaches it.

An environment variable is the natural switch. The need arises at the moment a test is rerun by hand, and a variable requires neither a rebuild nor a change to any test. A constructor argument on TempDir would have to be passed by each test that owns a folder, and it would change the header that the tests share. The launcher already takes its own overrides from variables that start with TOVEL_, so TOVEL_TEST_KEEP_DIRS fits that habit and is clearly a test setting.

I consider letting the variable hold a target folder instead of being a plain switch. That adds little, because temp_directory_path already follows TMPDIR on POSIX systems, so the place can be chosen today. It would also invite long roots, and the launcher refuses version folders whose path exceeds 259 bytes, so a deep target could make tests fail for a reason of its own. A plain switch leaves the path of a folder just as it is chosen now.

KeepTestDirs therefore returns true when the variable is set, is not empty and is not "0". Accepting "0" as off matters because people turn such switches off that way in scripts. The answer is computed once, in a function-local static, for a specific reason: the TempDir constructor announces the folder and the destructor decides about its removal. If a test changed the environment in between, two separate readings could announce a folder as kept and then delete it.

The path is printed in the constructor rather than in the destructor. If the test program aborts, destructors do not run, and the line would be missing in just the case where it is most wanted. Printing early also puts the line near the start of the test that owns the folder, which helps to match the two. I use standard error because LauncherLog writes to standard output, and a test that examines the launcher's output should not find an extra line there.

Take a folder that mkdtemp names /tmp/launcher test Ab12Cd. Today the destructor removes it with everything in it, whatever the environment holds. With TOVEL_TEST_KEEP_DIRS=1, the constructor prints "launcher test folder kept: /tmp/launcher test Ab12Cd" and the destructor returns before remove_all. With the variable unset, empty or "0", nothing is printed and remove_all runs as before. If mkdtemp fails, path_ is empty, so nothing is announced and nothing is removed in either mode.

For the CA, I run the three openssl calls as separate steps and append the output of each to openssl.log in the CA folder. Before a step starts, its command is written to the same file, so the log reads like a short shell session. The ofstream is a temporary that is destroyed at the end of its statement, so the command line is on disk before system starts the shell that appends to the same file. This keeps the order right without an explicit flush.

The meaning of a failure stays the same. Today the && chain skips the remaining commands after a failed one, and the paths are filled in only when system returns 0. In the loop, the first nonzero status returns made with its three paths still empty, and the paths are set only after all three steps have succeeded. The openssl arguments are unchanged, and each step still changes into the quoted folder first, which is needed because the folder name contains spaces.

Suppose openssl is not installed. Today system returns a nonzero status and the caller gets a TestCa with empty paths, with no trace of the cause. With the change, the caller gets the same empty TestCa, but openssl.log holds the first command, most likely the shell's complaint that openssl was not found, and a line with the status. On Linux that status is 32512, which is exit code 127 in the form in which system returns it. The second and third commands do not appear, so the failing step is obvious.

I write openssl.log in both modes instead of choosing between the file and /dev/null. The choice would add a branch to the command string and save nothing, because the folder is removed at the end of an ordinary run anyway. Printing the log to standard error on failure is another possibility, but it would make ordinary runs noisier on machines without openssl. Someone who wants the reason sets the variable and reads the file.

A kept home still lacks one thing: the settings that existed only in the memory of the process. The loopback servers pick a free port for each run, so the URLs cannot be worked out afterwards. WriteEnvRecord puts them into test_env.txt in the home, together with the data root, the config path and the CA file. For a primary of http://127.0.0.1:40001, the file has the line primary_url=http://127.0.0.1:40001. The ca_file line also leads from the home to the kept CA folder, which is a separate TempDir.

The record is written by the ScopedLauncherEnv constructor and only when folders are kept, so an ordinary run has no additional file in its home. Writing it early means that it survives an abort, like the printed path does. The price is that it shows the settings at the start, not values that a test assigns to Env() later. For this reason I leave the clock out, since tests move it and a recorded start value would mislead. A second ScopedLauncherEnv on the same home overwrites the record, so the file describes the latest one.

Because the switch is read once per process, a test of it has to start a child program with the variable set. It should pin down that the printed folder still exists after the child ends, and that it is gone when the variable is unset or "0". A second case can put a failing openssl first in PATH and expect empty paths together with a log that ends in the failed status. It is also worth running the whole launcher suite once with the variable set, in case a test counts the entries of its home. Kept folders pile up under the temporary directory, and clearing them is left to the developer who asked for them.

@@ -5,6 +5,10 @@
  * clients accept it. A server has to be started before its url() is used, since the port is chosen
  * then. ScopedLauncherEnv changes process-wide state and its destructor sets defaults, not the
  * earlier values, so two of them must not overlap.
+ *
+ * To look at what a test left behind, run it with TOVEL_TEST_KEEP_DIRS=1: the temporary folders
+ * then stay, and their paths are printed to standard error. A kept home holds the launcher's
+ * settings in test_env.txt, the kept CA folder the output of openssl in openssl.log.
  */
 #include "launcher_test_support.h"
 
@@ -22,17 +26,37 @@
 #include "support/http_listen.h"
 
 namespace launcher_test {
+
+namespace {
+
+// Whether the temporary folders stay: TOVEL_TEST_KEEP_DIRS is set, not empty and not "0". Read
+// once, so that a folder announced as kept is not removed because a test changed the environment
+// in between.
+bool KeepTestDirs() {
+  static const bool keep = [] {
+    const char* value = getenv("TOVEL_TEST_KEEP_DIRS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "launcher test XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern is the real path afterwards. On failure
   // path_ stays empty and the destructor removes nothing.
   path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+  // Announced here and not in the destructor, which does not run when the test program aborts.
+  if (!path_.empty() && KeepTestDirs()) {
+    std::fprintf(stderr, "launcher test folder kept: %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (path_.empty() || KeepTestDirs()) return;
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& data, unsigned mode) {
@@ -64,20 +88,32 @@
     // Quoted for the shell, as the folder's name contains a space.
     std::string d = "'" + dir.path() + "'";
     WriteFile(dir / "ext.cnf", "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    std::string cmd =
-        "cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
+    // The arguments of one openssl call each; a later step reads the files of the earlier ones.
+    const std::string steps[] = {
+        "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
         "-out ca.pem -days 2 -subj '/CN=Launcher Test CA' -addext basicConstraints=critical,CA:TRUE "
-        "-addext keyUsage=critical,keyCertSign,cRLSign >/dev/null 2>&1 && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
-        "-subj '/CN=127.0.0.1' >/dev/null 2>&1 && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile ext.cnf >/dev/null 2>&1";
-    // The commands are chained with &&, so one failed step leaves all three paths empty.
-    if (system(cmd.c_str()) == 0) {
-      made.ca_file = dir / "ca.pem";
-      made.cert_file = dir / "server.pem";
-      made.key_file = dir / "server.key";
+        "-addext keyUsage=critical,keyCertSign,cRLSign",
+        "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
+        "-subj '/CN=127.0.0.1'",
+        "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+        "-extfile ext.cnf",
+    };
+    const std::string log = dir / "openssl.log";
+    for (const std::string& step : steps) {
+      // The stream is closed at the end of the statement, so the command stands in the log before
+      // the shell appends the output to it.
+      std::ofstream(log, std::ios::app) << "$ openssl " << step << "\n";
+      const std::string cmd = "cd " + d + " && openssl " + step + " >>openssl.log 2>&1";
+      const int status = system(cmd.c_str());
+      if (status != 0) {
+        std::ofstream(log, std::ios::app) << "failed with status " << status << "\n";
+        // One failed step ends the work and leaves all three paths empty.
+        return made;
+      }
     }
+    made.ca_file = dir / "ca.pem";
+    made.cert_file = dir / "server.pem";
+    made.key_file = dir / "server.key";
     return made;
   }();
   return ca;
@@ -130,6 +166,23 @@
   }
   return values;
 }
+
+namespace {
+
+// Notes the settings beside the files of a kept home. The ports of the servers differ from run to
+// run, so the URLs could not be told afterwards. The clock is left out, as tests move it.
+void WriteEnvRecord(const std::string& home, const launcher::LauncherEnv& env) {
+  std::ostringstream s;
+  s << "data_root=" << env.data_root << "\n"
+    << "config_path=" << env.config_path << "\n"
+    << "primary_url=" << env.primary_url << "\n"
+    << "student_fallback_url=" << env.student_fallback_url << "\n"
+    << "teacher_fallback_url=" << env.teacher_fallback_url << "\n"
+    << "ca_file=" << env.ca_file << "\n";
+  WriteFile(home + "/test_env.txt", s.str());
+}
+
+}  // namespace
 
 ScopedLauncherEnv::ScopedLauncherEnv(const std::string& home, const std::string& primary,
                                      const std::string& fallback)
@@ -152,6 +205,8 @@
   env.now_seconds = [clock] { return clock->ticking ? clock->now.fetch_add(1) : clock->now.load(); };
   env.free_bytes = [](const std::string&) { return int64_t{1} << 40; };
   env.start_wait_ms = 30000;
+  // Only for a kept home, so that an ordinary run finds no additional file there.
+  if (KeepTestDirs()) WriteEnvRecord(home, env);
   launcher::Client() = launcher::ClientConfig();
 }
 
